The presetconv tests for runs that must fail all spell out the same expectations by hand: the exact text on standard error, exit status 255 and an unchanged target file. The full-disk test also repeats the fixture's code for collecting a folder's file names. State each of these once and use it wherever it applies. Where a test tries several calls in a loop, a failure should say which call it belongs to, because today most of those loops give no hint. Keep every existing check at least as strict, and leave the successful conversions alone.

Seven tests check a presetconv run that has to fail, and they all check the same three facts: standard error holds exactly one expected text, the exit status is 255, and the target file still holds what it held before. Each test writes these as separate EXPECT_EQ lines. The repetition hides what really differs between the tests, which is the message and the reason for the refusal.

The second duplication is the folder listing. The fixture has folderEntries(), which walks a directory_iterator over m_folder and gathers the file names in a set. The full-disk test runs the same loop over m_work, because it belongs to the board fixture and folderEntries() only knows m_folder. Two copies of one loop exist only because the folder is fixed inside the member function.

The loops have a further weakness. The tests for a wrong argument count, for unreadable files and for FIFOs and folders go through a table of argument lists, but their checks say nothing about which list was running. If one call in the table of unreadable files ended with status 0, the report would show 0 against 255 and leave me to work out whether the first, second or third file was the missing one. The link test does better, but it attaches the path to the message check only, not to the status check.

I want two free functions in the anonymous namespace, ahead of the fixtures. expectRefused takes the ProgramResult, the expected message, the path of the target and the bytes it should still hold. entriesOf takes a TempFolder and returns the set of names directly inside it. TempFolder offers dir() publicly, so entriesOf needs nothing from either fixture.

Making expectRefused a member of PresetconvTest would look natural next to expectSuccess, but the two board tests use another fixture and would keep their copies. A common base class for both fixtures would also work, yet it would be a lot of structure for a handful of checks that need no shared state. Passing the target's path is simple and makes plain which file has to survive: target() in one group of tests, and the file in m_work in the other.

The bytes get a default of targetText, because six of the seven tests compare against that. The exception is the test for files without a root element. It replaces the target in some cases, for example with "just text", and records the content in before just ahead of the run. It therefore passes before explicitly. Comparing with targetText there would be wrong for those cases, so the parameter is needed and not a convenience.

Standard output needs care. Of the seven, only the test for the argument count checks that result.out is empty. It would be tempting to fold that into expectRefused, but the other failure tests make no statement about standard output, and this work should not introduce an expectation that I have not established. The check therefore stays in that one test, beside the call, and the comment on the helper speaks of standard error only.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the line in the test. For a test with a single run, the test's name is enough to find the place. For the loops I add a SCOPED_TRACE, which gives the file and line in the test as well as the arguments. PrintToString from GoogleTest prints the vector of strings directly, so no formatting code is needed. The test for missing root elements already passes different texts in each round, and its message and before stay local to the round.

Take the call with no arguments at all. Today, if it returned status 1, the output would compare 1 with 255 and stop there. With the trace, the same failure also carries the empty list, printed as {}, so it cannot be confused with the call that passes four paths. When the program behaves, the outcome is the same in both forms: argumentMessage on standard error, nothing on standard output, status 255 and targetText in the target.

The link test changes slightly in strictness. At present it reads the target in m_work once, after both /far/target.xml and /loop/target.xml have been tried. With expectRefused inside the loop, the file is read after each run, so a write through the far chain would be reported for that path. This asks nothing new of a correct program: both runs must already end with openMessage, and the file must already hold targetText at the end. The path moves into a SCOPED_TRACE, so it now accompanies all three checks.

For the folder listing, folderEntries() remains in the fixture but becomes a single call to entriesOf(m_folder), so the tests that use it read as before. The full-disk test calls entriesOf(m_work) and compares it with the same three names, keys.txt, model.xml and target.xml. A leftover temporary file would still appear as a fourth name and fail the comparison.

No new test is needed, since the behaviour being pinned down is the same. What I have to verify is that nothing gets lost: each of the seven tests must still compare the full message, the status 255 and the target's bytes. In the test of the read-only folder, the comparison must also stay behind the chmod back to 0755, as it is now. The standard headers needed for the set and the directory walk are the ones the existing listing code already relies on, so the includes stay as they are.

@@ -39,6 +39,25 @@
     "\t<Empty></Empty>\n"
     + groupRewritten + "</Config>\n";
 
+// The names of everything directly in `folder`.
+std::set<std::string> entriesOf(const TempFolder &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.dir()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks a run that must fail: its standard error is exactly `message`, its
+// status is 255, and the file at `targetPath` still holds `targetBytes`.
+void expectRefused(const ProgramResult &result, const std::string &message, const std::string &targetPath,
+                   const std::string &targetBytes = targetText)
+{
+    EXPECT_EQ(result.err, message);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(readFile(targetPath), targetBytes);
+}
+
 // presetconv run on three files of a fresh folder.
 class PresetconvTest : public ::testing::Test
 {
@@ -56,13 +75,7 @@
         writeFile(keys(), keyList);
         return runProgram(TOOL_PROGRAM, {target(), model(), keys()});
     }
-    std::set<std::string> folderEntries() const
-    {
-        std::set<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(m_folder.dir()))
-            names.insert(entry.path().filename().string());
-        return names;
-    }
+    std::set<std::string> folderEntries() const { return entriesOf(m_folder); }
     void expectSuccess(const ProgramResult &result)
     {
         EXPECT_EQ(result.status, 0);
@@ -152,11 +165,10 @@
     const std::vector<std::vector<std::string>> calls = {
         {}, {target(), model()}, {target(), model(), keys(), keys()}};
     for (const auto &args : calls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ProgramResult result = runProgram(TOOL_PROGRAM, args);
-        EXPECT_EQ(result.err, argumentMessage);
+        expectRefused(result, argumentMessage, target());
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(readFile(target()), targetText);
     }
 }
 
@@ -167,10 +179,9 @@
     const std::vector<std::vector<std::string>> calls = {
         {missing, model(), keys()}, {target(), missing, keys()}, {target(), model(), missing}};
     for (const auto &args : calls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ProgramResult result = runProgram(TOOL_PROGRAM, args);
-        EXPECT_EQ(result.err, openMessage);
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(readFile(target()), targetText);
+        expectRefused(result, openMessage, target());
     }
 }
 
@@ -188,9 +199,8 @@
         writeFile(model(), c.inTarget ? modelText : c.text);
         const std::string before = readFile(target());
         const ProgramResult result = convert("Both\nModelOnly\n");
-        EXPECT_EQ(result.err, "Kein XML-Wurzelelement gefunden: " + (c.inTarget ? target() : model()) + "\n");
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(readFile(target()), before);
+        expectRefused(result, "Kein XML-Wurzelelement gefunden: " + (c.inTarget ? target() : model()) + "\n",
+                      target(), before);
     }
 }
 
@@ -210,11 +220,10 @@
     for (const auto &args : calls) {
         std::vector<std::string> bounded = {"30", TOOL_PROGRAM};
         bounded.insert(bounded.end(), args.begin(), args.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         // A program that waits is ended by timeout with status 124.
         const ProgramResult result = runProgram("/usr/bin/timeout", bounded);
-        EXPECT_EQ(result.err, openMessage);
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(readFile(target()), targetText);
+        expectRefused(result, openMessage, target());
     }
     EXPECT_EQ(folderEntries(), (std::set<std::string>{"fifo", "folder", "keys.txt", "model.xml", "target.xml"}));
 }
@@ -227,12 +236,12 @@
     ASSERT_EQ(chmod(m_folder.dir().c_str(), 0555), 0);
     const ProgramResult result = runProgram(TOOL_PROGRAM, {target(), model(), keys()});
     chmod(m_folder.dir().c_str(), 0755);
-    EXPECT_EQ(result.err, "warning: \"" + target()
-                              + "\" not written (open: Permission denied): the file stays as it was\n"
-                                "Datei konnte nicht geschrieben werden: "
-                              + target() + "\n");
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(readFile(target()), targetText);
+    expectRefused(result,
+                  "warning: \"" + target()
+                      + "\" not written (open: Permission denied): the file stays as it was\n"
+                        "Datei konnte nicht geschrieben werden: "
+                      + target() + "\n",
+                  target());
 }
 
 // presetconv on the simulated board: its absolute paths are the board's,
@@ -293,12 +302,11 @@
     makeLinkChain(m_board.path("far/target.xml"), 45, m_work.path("target.xml"));
     makeLinkChain(m_board.path("loop/target.xml"), 2, "target.xml");
     for (const char *target : {"/far/target.xml", "/loop/target.xml"}) {
+        SCOPED_TRACE(target);
         const ProgramResult result =
             runProgram(TOOL_PROGRAM, {target, "/model.xml", "/keys.txt"}, m_board.dir());
-        EXPECT_EQ(result.err, openMessage) << target;
-        EXPECT_EQ(result.status, 255);
-    }
-    EXPECT_EQ(readFile(m_work.path("target.xml")), targetText);
+        expectRefused(result, openMessage, m_work.path("target.xml"));
+    }
 }
 
 // A full disk (the board's knob) stops the write of the target, which stays
@@ -309,14 +317,11 @@
     writeFiles(m_work, "");
     const ProgramResult result =
         runProgram(TOOL_PROGRAM, {"target.xml", "model.xml", "keys.txt"}, m_board.dir(), m_work.dir());
-    EXPECT_EQ(result.err, "warning: \"target.xml\" not written (write: No space left on device): the file stays "
-                          "as it was\nDatei konnte nicht geschrieben werden: target.xml\n");
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(readFile(m_work.path("target.xml")), targetText);
-    std::set<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(m_work.dir()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"keys.txt", "model.xml", "target.xml"}));
+    expectRefused(result,
+                  "warning: \"target.xml\" not written (write: No space left on device): the file stays "
+                  "as it was\nDatei konnte nicht geschrieben werden: target.xml\n",
+                  m_work.path("target.xml"));
+    EXPECT_EQ(entriesOf(m_work), (std::set<std::string>{"keys.txt", "model.xml", "target.xml"}));
 }
 
 } // namespace
